The thermal page accepts anything typed into its three number fields. In mode 2, "abc" is stored as 0, "12mm" as 12, and a number too large for an int as the largest int, so a typing mistake silently changes the run's THERMAL property. Saving with no mode selected writes a setting with mode -1.

Text that is not one whole number in int range should be refused the way property pages refuse input, as should a missing mode. A refused save must leave the stored property untouched. A blank field still counts as 0, and blanks around a number are fine.

When it saves, DoDataExchange copies the combo index into m_nMode and, for any mode above 0, passes the text of kFirst, kSecond and kThird through qlm::TextToInt. That function takes the number at the start of the text, gives 0 when there is none, and clamps to the int range. This suits catalogue rows, where a tolerant reader is useful, but here the text comes from a user who can still correct it. The present comment even says that an unreadable edit counts 0, so the page has no way to tell a typing mistake from an intended zero.

Take mode 2 with the edits holding "12", "1x5" and "30". The present lines turn the second text into 1, and since ThermalSetting stores "mode/a/b/c", THERMAL becomes "2/12/1/30". With "99999999999" in the first edit, the stored number is 2147483647. In both cases m_bReady ends at 1, as if the input had been good. With the new lines, kSecond is refused in the first case and kFirst in the second, WriteRunProp is not reached, and m_bReady stays 0.

The mode has a similar hole. DDX_CBIndex gives -1 when nothing is selected, and the present code puts that straight into setting.mode. Since only mode 0 formats to an empty text, the result is "-1/0/0/0", which is not a setting the page can offer. It is probably hard to reach by hand, but the check is cheap and belongs beside the others, so a negative m_nMode is refused at kMode before a ThermalSetting is built.

For the refusal itself I use what CPropPage already provides. RefuseInput beeps, selects the text and sets the focus, and it does nothing of that while the window is losing activation; the page contract says that a refused field leaves the ready flag at 0. Returning right after RefuseInput meets that contract, because m_bReady is cleared at the top of DoDataExchange and set to 1 only at its end. I do not call pDX->Fail(), because it moves the focus whether or not the window is losing activation, which is the case RefuseInput exists to handle.

TextToInt cannot report the error, since its 0 and its clamped values look like ordinary results. GetDlgItemInt does report whether the text was a whole number in range, but I would have to check how it treats an empty edit and blanks after the number, and the empty edit needs its own rule anyway. A small local function, ReadWholeNumber, states the whole rule in one place. It returns 0 for blank text, no value for text that must be refused, and otherwise the number. It uses std::wcstoll and its end pointer, and it refuses when no number was read or when anything but blanks follows. An overflowing wcstoll returns the limit of long long, which the int range check also rejects, so errno is not needed. TextToInt then has no use left in this file, and its include goes with it.

A blank edit has to stay 0. The present comment promises it, and clearing a field is a natural way to enter zero. Signs keep working as well: "-5" is a whole number in range and is still stored as -5. This change is about text that does not say what gets stored, and adding a lower bound would be a different decision.

I also narrow the condition from m_nMode > 0 to m_nMode == 2. In mode 1 the edits are blank, as the present comment says, so today's reads give three zeros there, which are the values a ThermalSetting starts with. Skipping the reads therefore stores the same "1/0/0/0". It also means that a refusal cannot send the user to an edit that belongs to another mode.

The order of work matters. The three numbers go into the local setting one at a time, and the first bad one ends the exchange before WriteRunProp, so the property is never written with some fields new and others guessed. When two edits are bad, the user is taken to the first, and the next save reports the second.

A test should start from a stored "2/1/2/3", type "1x5" into kSecond, commit, and check that THERMAL is unchanged and m_bReady is 0. It should then type " 15 " into the same edit and expect "2/1/15/3" with m_bReady at 1. Further cases are an empty edit giving 0, 2147483647 being accepted while 2147483648 is refused, mode 1 still storing "1/0/0/0", and a cleared combo selection leaving the property as it was.

@@ -1,7 +1,8 @@
 /*
  * Turns the run's THERMAL text into a mode and three numbers and back, with ThermalSetting doing
  * the parsing and formatting. OnModeChange shows, hides and resets the edits for the selected
- * mode, both at start and on each selection by the user.
+ * mode, both at start and on each selection by the user. Saving refuses a missing mode and, in
+ * mode 2, an edit whose text is not one whole number; the run then keeps the THERMAL text it had.
  */
 #include "properties/CRunThermalPage.h"
 
@@ -11,7 +12,34 @@
 #include "properties/PageTexts.h"
 #include "properties/ThermalSetting.h"
 #include "runs/CRun.h"
-#include "runs/TextNumber.h"
+
+#include <climits>
+#include <cstddef>
+#include <cwchar>
+#include <optional>
+#include <string>
+
+namespace {
+
+// The whole number typed into an edit, blanks around it allowed: 0 for a blank text, no value when
+// the text holds anything else or the number does not fit an int.
+std::optional<int> ReadWholeNumber(const std::wstring& text)
+{
+    constexpr const wchar_t* kBlanks = L" \t";
+    if (text.find_first_not_of(kBlanks) == std::wstring::npos)
+        return 0;
+    wchar_t* end = nullptr;
+    // A number past the long long range comes back as its limit, which the int check refuses too.
+    const long long value = std::wcstoll(text.c_str(), &end, 10);
+    const auto length = static_cast<std::size_t>(end - text.c_str());
+    if (length == 0 || text.find_first_not_of(kBlanks, length) != std::wstring::npos)
+        return std::nullopt;
+    if (value < INT_MIN || value > INT_MAX)
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
+} // namespace
 
 CRunThermalPage::CRunThermalPage(CRun* run) : CPropPage(kTemplate, run)
 {
@@ -69,13 +97,25 @@
     m_bReady = 0;
     DDX_CBIndex(pDX, kMode, m_nMode);
     if (pDX->m_bSaveAndValidate) {
+        // A refused field returns at once: m_bReady stays 0 and nothing is written.
+        if (m_nMode < 0) {
+            RefuseInput(kMode);
+            return;
+        }
         qlm::props::ThermalSetting setting;
         setting.mode = m_nMode;
-        // Mode 0 keeps the numbers ThermalSetting starts with; in mode 1 the edits are blank.
-        if (m_nMode > 0) {
-            // An empty or unreadable edit counts 0.
-            setting.values = {qlm::TextToInt(GetDlgItemText(kFirst)), qlm::TextToInt(GetDlgItemText(kSecond)),
-                              qlm::TextToInt(GetDlgItemText(kThird))};
+        // Only mode 2 has numbers; modes 0 and 1 keep the zeros ThermalSetting starts with.
+        if (m_nMode == 2) {
+            std::size_t index = 0;
+            for (int id : {kFirst, kSecond, kThird}) {
+                // A blank edit counts 0.
+                const std::optional<int> number = ReadWholeNumber(GetDlgItemText(id));
+                if (!number) {
+                    RefuseInput(id);
+                    return;
+                }
+                setting.values[index++] = *number;
+            }
         }
         WriteRunProp(L"THERMAL", setting.Text());
     }
